The bench script tests spend a fixed 50 ms sleeping so that the reader takes half a line on its own. That wastes time on a quick machine and guarantees nothing on a slow one. The scripts they use are also only a handful of lines long, so the reading path is not tested under load. Please make that wait end as soon as the reader has the bytes. Also cover a long file, a FIFO burst larger than a pipe usually holds, lines arriving byte by byte, an overlong line in pieces, and stopping with a long script unapplied.

The slow spot I can fix here is the wait after `next.Write("clock-")`. The test sleeps for 50 ms, runs the Qt events and then writes the rest of the line. The sleep is there so that the reader takes the first piece on its own, but nothing checks that it did. So the test always pays 50 ms, and on a loaded machine it may still not get the situation it wants.

With the present lines, suppose the reader thread gets no processor time for 60 ms. The pipe then holds `clock-` and soon also `ppm 7.5\nunplug\n`, and the reader can take all of it in one read. The bench ends up unplugged with the clock at 7.5, so the test passes without having joined two pieces. On an idle machine the reader probably has `clock-` almost at once, and nearly all of the 50 ms is wasted.

The condition I really want is that the FIFO is empty again. On Linux, `ioctl` with `FIONREAD` gives the number of unread bytes in a pipe, and it works on the writing end as well. After `clock-` is written the count is 6 until the reader takes the bytes, and then it is 0. Polling for 0 ends as soon as the piece is gone and cannot end before that. The script's reader already waits on an eventfd, so relying on Linux here costs no portability.

`test::PollUntil` is already how these tests wait, and its long deadline only turns a hang into a failure. I put the new wait into `FifoWriter` as `WriteAndWaitUntilRead`, next to `Write`, because the writer owns the descriptor. The default mode of `PollUntil` runs Qt events while it waits, which suits a test on the GUI thread. A shorter sleep would be the smaller change, but it would make the test less reliable in exchange for speed, so I reject it.

Once the first piece is known to have been read, a sharper check is possible in the same place. Three lines have been handled by then, and `clock-` has no line break, so `LinesHandled()` must still be 3. That catches a reader that hands over a piece as if it were a line. The existing checks after the second piece stay as they are. `QThread` was included for the sleep, so its include goes too.

The cheap wait also makes a stricter test affordable. `dut through`, `clock-ppm -3` and `wrong3` with their line breaks are 32 bytes. Sent one byte at a time with a 50 ms sleep after each, they would cost 1.6 seconds. With the new wait each byte costs only as long as the reader and the poll need. The test expects three handled lines, the through cable, a clock of -3 and one report for line 3.

The other gap is volume. The regular file test ends at seven handled lines, and such a short script probably fits into a single read. Anyone who makes the reading or the queueing faster, for example by handing lines over in batches, could lose a line at a batch border or count it twice without these tests noticing. I want the order and the numbers pinned over a script that needs many reads.

For that I use 20000 lines of the form `wrongN`, where N is the line's own number. None of them is a command, so each must give a report that holds the number the script counted and the word it read. Line 12345 must give `virn-demo: bench line 12345: unknown command 'wrong12345'`. If a line is dropped, repeated or swapped, the two numbers disagree or the report stands in the wrong place. Valid commands such as `clock-ppm` would show only the last value unless I also recorded every change.

I do not compare the whole error text with `EXPECT_EQ`. When two long multi-line strings differ, gtest works out a line-by-line diff, and its table grows with the product of the line counts. For 20000 lines that could take gigabytes just to print a failure. `FirstBadReport` instead walks through the reports and returns the number of the first one that is wrong, or 0 when all are right. It also returns a nonzero number when something follows the last expected report, so extra output does not slip through.

The FIFO needs its own bulk case, because there the writer can be held up. The 20000 lines come to 208894 bytes, while a Linux pipe usually holds 65536. A blocking write of that size can only return once the reader has taken most of it. The test writes from the GUI thread, so no Qt events run in the meantime, and the reader has to keep going without the GUI thread. That follows from the class's design, in which a reader thread puts lines into an inbox and a queued call drains it.

Right after that write, `LinesHandled()` must be 0, since lines are handled on the GUI thread and it has not run any events since the script was created. Then the test polls until all the lines are handled and checks the reports. If the reader ever came to depend on the GUI thread, the write would block and the test would hang rather than fail. A second thread for writing would avoid that, but it would complicate a test whose point is that the GUI thread is busy. On systems with larger pages a pipe may hold the whole burst. The checks still hold there, and only the blocking is lost.

An overlong line deserves the same treatment in pieces. The existing test has a file with `3 * kMaxBenchLineLength` characters before the line break, but how many reads that takes is up to the reader. In the new test, three pieces of `kMaxBenchLineLength` characters are each read before the next is written, so the reader must remember between reads that it is skipping. The expected result is one `line too long` report for line 1, after which `dut open` applies as line 2. I leave the exact limit out, because this test is about pieces.

Stopping is the last part of the reading path that volume can affect. The present case drops a script of two lines, and its reader may well have finished before the destructor runs. With 20000 lines the reader is more likely to be still at work when the script goes away. The destructor has to wake it, wait for it and drop whatever is queued. The checks after that block already demand an empty `err`, so a single late report from the long script would fail the test. They do not measure how fast the stop is.

The comment at the top of the test lists what is covered, so it has to mention long scripts, lines in pieces and the end with lines still to apply. The program itself does not change, and none of the checks around these places is weakened. What the tests gain is a wait that is as short as the reader allows, and a safety net for whoever later tunes the reader. They set no time limits, because `PollUntil` leaves the question of speed to the benchmarks.

@@ -1,7 +1,9 @@
 // The bench script: a regular file read once to its end, a FIFO read while
-// writers come and go, lines applied on the GUI thread in order with their
-// numbers, wrong lines reported and skipped, and a prompt end with no writer.
+// writers come and go, long scripts and lines in pieces, lines applied on the
+// GUI thread in order with their numbers, wrong lines reported and skipped, and
+// a prompt end with no writer or with lines still to apply.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +11,6 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,31 @@
   }
 };
 
+// Enough lines for many reads, and more text than a pipe usually holds (64 KiB).
+constexpr int kManyLines = 20000;
+
+// "wrong1", "wrong2", ...: no commands, so the report of each line shows both
+// the number the script gave it and the text it read.
+std::string WrongLines(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += "wrong" + std::to_string(n) + "\n";
+  return text;
+}
+
+// The first line of WrongLines(count) whose report is missing, wrong or out of
+// place, count + 1 if more follows the last report, 0 if all is right. A number,
+// as gtest's diff of two texts this long would take gigabytes.
+int FirstBadReport(const std::string& reports, int count) {
+  std::istringstream lines(reports);
+  std::string line;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string expected = "virn-demo: bench line " + number + ": unknown command 'wrong" + number + "'";
+    if (!std::getline(lines, line) || line != expected) return n;
+  }
+  return std::getline(lines, line) ? count + 1 : 0;
+}
+
 // A writer of the FIFO, as a shell's `echo ... > fifo` or a test program.
 struct FifoWriter {
   int fd = -1;
@@ -58,6 +84,14 @@
   }
   bool Write(const std::string& text) const {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Returns once the reader has emptied the FIFO, so that whatever is written
+  // next reaches it in a later read.
+  bool WriteAndWaitUntilRead(const std::string& text) const {
+    return Write(text) && test::PollUntil([&] {
+             int unread = 0;
+             return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+           });
   }
 };
 
@@ -82,6 +116,12 @@
   EXPECT_EQ(script.LinesHandled(), 7);
 }
 
+TEST_F(BenchScriptFixture, LongFileIsHandledInOrderWithItsLineNumbers) {
+  BenchScript script(WriteFile("many.txt", WrongLines(kManyLines)), bench, out, err);
+  ASSERT_TRUE(test::PollUntil([&] { return script.LinesHandled() == kManyLines; }));
+  EXPECT_EQ(FirstBadReport(err.str(), kManyLines), 0);
+}
+
 TEST_F(BenchScriptFixture, FifoLinesArriveAsTheyAreWrittenByWritersThatComeAndGo) {
   const std::string path = MakeFifo("bench.fifo");
   BenchScript script(path, bench, out, err);
@@ -100,9 +140,9 @@
   // written in two pieces is one line.
   const FifoWriter next(path);
   ASSERT_GE(next.fd, 0);
-  ASSERT_TRUE(next.Write("clock-"));
-  QThread::msleep(50);  // lets the reader take the first piece on its own
+  ASSERT_TRUE(next.WriteAndWaitUntilRead("clock-"));
   QApplication::processEvents();
+  EXPECT_EQ(script.LinesHandled(), 3);  // half a line is not handled yet
   ASSERT_TRUE(next.Write("ppm 7.5\nunplug\n"));
   ASSERT_TRUE(test::PollUntil([&] { return !bench.Plugged(); }));
   EXPECT_EQ(bench.ClockPpm(), 7.5);
@@ -112,14 +152,55 @@
   EXPECT_NE(err.str().find("virn-demo: bench line 6: unknown command 'bogus'\n"), std::string::npos);
 }
 
-TEST_F(BenchScriptFixture, OverlongLineIsReportedAndTheNextOneApplies) {
-  const std::string path = WriteFile("long.txt", std::string(3 * kMaxBenchLineLength, 'x') + "\ndut open\n");
-  BenchScript script(path, bench, out, err);
+TEST_F(BenchScriptFixture, FifoBurstIsReadWhileTheGuiThreadIsBusy) {
+  const std::string path = MakeFifo("burst.fifo");
+  BenchScript script(path, bench, out, err);
+  const FifoWriter writer(path);
+  ASSERT_GE(writer.fd, 0);
+  // The write blocks this thread until the reader has made room for all of it,
+  // so the reader must not need the GUI thread to go on.
+  ASSERT_TRUE(writer.Write(WrongLines(kManyLines)));
+  EXPECT_EQ(script.LinesHandled(), 0);  // no events have run here yet
+  ASSERT_TRUE(test::PollUntil([&] { return script.LinesHandled() == kManyLines; }));
+  EXPECT_EQ(FirstBadReport(err.str(), kManyLines), 0);
+}
+
+TEST_F(BenchScriptFixture, LinesWrittenByteByByteAreWholeLines) {
+  const std::string path = MakeFifo("bytes.fifo");
+  BenchScript script(path, bench, out, err);
+  const FifoWriter writer(path);
+  ASSERT_GE(writer.fd, 0);
+  for (const char byte : std::string("dut through\nclock-ppm -3\nwrong3\n")) {
+    ASSERT_TRUE(writer.WriteAndWaitUntilRead(std::string(1, byte)));
+  }
+  ASSERT_TRUE(test::PollUntil([&] { return script.LinesHandled() == 3; }));
+  EXPECT_EQ(bench.Dut(), sim::DeviceUnderTest::Through);
+  EXPECT_EQ(bench.ClockPpm(), -3);
+  EXPECT_EQ(err.str(), "virn-demo: bench line 3: unknown command 'wrong3'\n");
+}
+
+TEST_F(BenchScriptFixture, OverlongLineInPiecesIsReportedOnce) {
+  const std::string path = MakeFifo("long.fifo");
+  BenchScript script(path, bench, out, err);
+  const FifoWriter writer(path);
+  ASSERT_GE(writer.fd, 0);
+  for (int piece = 0; piece < 3; ++piece) {
+    ASSERT_TRUE(writer.WriteAndWaitUntilRead(std::string(kMaxBenchLineLength, 'x')));
+  }
+  ASSERT_TRUE(writer.Write("\ndut open\n"));
   ASSERT_TRUE(test::PollUntil([&] { return script.LinesHandled() == 2; }));
   EXPECT_EQ(err.str(), "virn-demo: bench line 1: line too long\n");
   EXPECT_EQ(bench.Dut(), sim::DeviceUnderTest::Open);
 }
 
+TEST_F(BenchScriptFixture, OverlongLineIsReportedAndTheNextOneApplies) {
+  const std::string path = WriteFile("long.txt", std::string(3 * kMaxBenchLineLength, 'x') + "\ndut open\n");
+  BenchScript script(path, bench, out, err);
+  ASSERT_TRUE(test::PollUntil([&] { return script.LinesHandled() == 2; }));
+  EXPECT_EQ(err.str(), "virn-demo: bench line 1: line too long\n");
+  EXPECT_EQ(bench.Dut(), sim::DeviceUnderTest::Open);
+}
+
 TEST_F(BenchScriptFixture, EndsAtOnceWithNoWriterAndDropsWhatItHasNotApplied) {
   {
     const BenchScript idle(MakeFifo("never.fifo"), bench, out, err);
@@ -128,6 +209,10 @@
   {
     // Lines read but not yet applied when the script goes are never applied.
     const BenchScript gone(WriteFile("late.txt", "dut through\nunplug\n"), bench, out, err);
+  }
+  {
+    // The same for a long file, whose reader may still be at work.
+    const BenchScript gone(WriteFile("many.txt", WrongLines(kManyLines)), bench, out, err);
   }
   QApplication::processEvents();
   EXPECT_EQ(bench.Dut(), sim::DeviceUnderTest::BandPass);
